The 3D read fuzz target cannot choose its read arguments freely. Each read packs its kind and its arguments into one script byte. A chromatogram can therefore only be asked for at multiples of 37 or at -1, and a band only with a first argument of 0 to 7 and a second of 8 to 15. Reversed bands and most wavelengths are out of reach. Let an input opt in, through bit 0x40 of its first byte, to arbitrary 16-bit arguments for each read. Inputs with that bit clear must replay exactly as they do today.

Each read is driven by one script byte, `op`. Its top three bits select the kind of read, so only five bits are left for an argument. The present line turns those five bits into `arg`: the value 0x1F becomes -1, and anything else is multiplied by 37. That gives 0, 37, 74 and so on up to 1110, plus -1. The step of 37 covers a wide range cheaply, but everything between the steps is unreachable, however long the fuzzer runs.

The band read is narrower still. `get_q5_3d_chrmt2` receives `op & 0x07` and `(op >> 3) & 0x0F`, and the second expression overlaps the bits that select the kind. This call is made only when `op >> 5` is 6 or 7, so bit 6 of `op` is always set, and that bit lands on the value 8 of the second argument. The first argument is therefore always 0 to 7 and the second always 8 to 15. The second is always the larger, the two are never equal, and neither goes past 15.

Concrete values make this plain. A byte of 0xC0 asks for a band with arguments 0 and 8, and 0xFF asks for 7 and 15, which is as far as it goes. For a chromatogram at one wavelength, 0x86 gives 222 and 0x87 gives 259, so 254 cannot be asked for. These are the arguments where range checks and axis lookups in the library probably matter most, and the target hardly varies them.

I could move the masks around or change the factor 37, but five bits stay five bits, and every existing input would then mean something else. Making each script entry wider has the same drawback for saved inputs. A separate argument area that an input opts into avoids both problems. The script bytes still select the kind of read, and when bit 0x40 of `script[0]` is set, four bytes for each of the seven reads stand between the script and the file. The test just below the construction of `file` uses bit 0x80 of the same byte, so the two switches are independent.

The four bytes are two little-endian 16-bit values. The first serves as the signed `arg` and also as the first band argument, and the second is the other band argument. Sixteen bits are enough here: the wavelength axis of these files holds 16-bit values, and a fuzz input is normally far too small to hold more than 32767 spectra. Full 32-bit arguments would mostly spend runs on values far outside any file. The sign extension matters because negative arguments are worth trying, and today -1 is the only negative value `arg` can take.

With the new area, the bytes FE 00 in the first half give `arg` 254, which falls between the present steps. The bytes 2C 01 C8 00 give a band read the arguments 300 and 200, so a reversed band becomes reachable. With bit 0x40 clear, 0xC0 still yields 0 and 8, and 0x87 still yields 259, because the packed decoding keeps the same expressions and only moves into a helper.

The length check needs care. The first check only guarantees the 8 script bytes, while an input with wide arguments needs 36 bytes before its file starts. I compute that start once, return early when the input is shorter, and build `file` from there. The argument pointers inside the loop then always stay within `data`, since `i` runs from 1 to 7. An input of exactly 36 bytes produces an empty file, just as an input of exactly 8 bytes does now.

One effect should be stated openly. A saved input that already has bit 0x40 set will now lose 28 bytes of its file to arguments, or be left out if it is too short. That bit has no meaning to this target today, and any switch in the first byte takes over some existing values. Inputs with the bit clear keep both their file and their arguments. The comment at the top describes the input layout, so it has to describe the optional area as well.

I leave the expectations about results alone. The size promised for a chromatogram depends on `h.spectrum_count` and not on the arguments, so it holds for wide ones too. A good seed to keep would set bit 0x40 and include a reversed band, a band with equal arguments, and a wavelength that is not a multiple of 37. A second seed with the bit clear and the same file would guard the packed decoding.

@@ -1,8 +1,10 @@
 // spectral3d_fuzz.cpp -- arbitrary bytes as a 3D data file, every read in a mixed order
 //
 // The first 8 input bytes are a script of reads (spectrum forward or
-// backward, by time, chromatogram at a wavelength or over a band); the rest
-// is the file.  Most inputs get the "R3" id so the fuzzer spends its time
+// backward, by time, chromatogram at a wavelength or over a band).  With
+// WIDE_ARGS set in the first of them, 4 bytes of arguments per read follow;
+// otherwise the arguments are packed into the script bytes.  The rest is the
+// file.  Most inputs get the "R3" id so the fuzzer spends its time
 // past the header.  After every successful read the output area must hold
 // what the read promises.
 #include "fuzz_file.h"
@@ -16,13 +18,44 @@
 // A chromatogram allocates 4N + 4 bytes; a damaged STO record may promise
 // billions of spectra, which costs time and tells nothing new.
 constexpr int32_t CHROMATOGRAM_LIMIT = 1 << 20;
+
+// Bit of the first script byte: WIDE_ARGS_SIZE bytes for each of the 7 reads
+// stand between the script and the file.
+constexpr uint8_t WIDE_ARGS = 0x40;
+constexpr size_t WIDE_ARGS_SIZE = 4;
+
+struct read_args {
+    int32_t arg;       // of every read but the one over a band
+    uint16_t band[2];  // the two arguments of a chromatogram over a band
+};
+
+// The arguments that share a script byte with the kind of the read.
+read_args packed_args(uint8_t op) {
+    read_args a;
+    a.arg = (op & 0x1F) == 0x1F ? -1 : static_cast<int32_t>(op & 0x1F) * 37;
+    a.band[0] = static_cast<uint16_t>(op & 0x07);
+    a.band[1] = static_cast<uint16_t>((op >> 3) & 0x0F);
+    return a;
+}
+
+// Two little-endian 16-bit values; the first one, signed, is also arg.
+read_args wide_args(const uint8_t *p) {
+    read_args a;
+    a.band[0] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    a.band[1] = static_cast<uint16_t>(p[2] | (p[3] << 8));
+    a.arg = static_cast<int16_t>(a.band[0]);
+    return a;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8) return 0;
     uint8_t script[8];
     std::memcpy(script, data, 8);
-    std::string file(reinterpret_cast<const char *>(data + 8), size - 8);
+    const bool wide = (script[0] & WIDE_ARGS) != 0;
+    const size_t file_at = wide ? 8 + 7 * WIDE_ARGS_SIZE : 8;
+    if (size < file_at) return 0;
+    std::string file(reinterpret_cast<const char *>(data + file_at), size - file_at);
     if (!(script[0] & 0x80) && file.size() >= 2) {
         file[0] = 'R';
         file[1] = '3';
@@ -34,7 +67,9 @@
     if (open_q5_3d_read(path, &h) != IO_OK) return 0;
     for (int i = 1; i < 8 && h.cache; ++i) {
         const uint8_t op = script[i];
-        const int32_t arg = (op & 0x1F) == 0x1F ? -1 : static_cast<int32_t>(op & 0x1F) * 37;
+        const read_args args =
+            wide ? wide_args(data + 8 + static_cast<size_t>(i - 1) * WIDE_ARGS_SIZE) : packed_args(op);
+        const int32_t arg = args.arg;
         const int32_t n_before = h.spectrum_count;
         io_result r = IO_OK;
         size_t expect_bytes = 0;
@@ -55,7 +90,7 @@
         default:
             if (h.spectrum_count > CHROMATOGRAM_LIMIT) continue;
             r = (op >> 5) < 6 ? get_q5_3d_chrmt(&h, static_cast<uint32_t>(arg))
-                              : get_q5_3d_chrmt2(&h, op & 0x07, (op >> 3) & 0x0F);
+                              : get_q5_3d_chrmt2(&h, args.band[0], args.band[1]);
             expect_bytes = 4u * static_cast<uint32_t>(h.spectrum_count) + 4;
             break;
         }
